The conversion and raised-minion formulas state the same decisions more than once. The rule that holds conversion shares to 100 percent is written out separately for physical damage and for kind-2 damage. What separates raised skeletons from raised zombies is decided in two different formulas, one picking the monster variety and the other picking the increase stat. A correction to one copy can easily miss the other, and nothing would flag the mismatch. Please have the cap rule and the skeleton/zombie distinction each stated in one place, with every calculated value staying exactly as it is today.

The physical conversion template and `Kind2ConversionShare` do the same calculation. Each adds the whole shares to the scaled shares. If the total is at most 100 the factor is 1, otherwise the factor is what the whole shares leave of 100 divided by the sum of the scaled shares. The result is the scaled share times that factor, plus the whole share, rounded by `RoundHalfAway`. The only real differences are which stats take part and how many there are. The comment on the kind-2 formula even says "on the same rule", but only that comment ties the two copies together.

The raised-minion formulas have a similar problem. `RaisedMinionValue` compares S466 with `Skeletons` to choose between two variety paths, and `RaisedMinionValueIncreased` makes the same comparison to choose between stats 579 and 301. A variety and its increase stat belong together, yet no single line says so. Anyone changing how S466 is interpreted would have to find both ternaries, and missing one would pair one kind's base value with the other kind's increase.

For the shares I want one ordinary function, `ConversionShare`, which takes the scaled share, the whole share and the two sums. Each formula keeps its own stat reads and passes plain integers. I considered describing each damage kind as arrays of stat ids with a single template over them. That would also remove the duplication, but it would change how the calculators are instantiated and make the stat lists harder to read in the formulas' S notation. The function is enough, because the arithmetic is what is duplicated, not the choice of stats.

For the minions I want a small struct, `RaisedMinionKind`, holding the variety path and the increase stat, with one constant for skeletons and one for zombies. `RaisedMinionKindOf` turns S466 into one of them, so the comparison with 2 appears once. The present code treats any value other than 2 as zombies, and I keep that. An S466 of 0 means no minion, and both formulas already return 0 for it before they choose a kind, so the lookup does not need a third result. Its comment says that this check is left to the caller.

The results have to stay identical to the last bit, so I keep the float operations in their present order: one division to get the factor, then a multiplication, then an addition, then the rounding. The integer sums still go through `Sum` and `Sub`, so they wrap as before. Take S490 at 80, S491 at 40, S1129 at 20 and the other physical shares at 0. The whole sum is 20 and the scaled sum is 120, which makes 140, so the factor is 80 / 120. The present template gives 73 for the S490 share and 27 for the S491 share, and `ConversionShare` gives the same 73 and 27 from the same numbers.

For kind-2 damage each group has a single stat, so the sums are the stats themselves, and the call passes S623 and S1133 twice. With S623 at 90 and S1133 at 30 the total is 120, the factor is 70 / 90 and the result is 100, both today and through the shared function. The repeated arguments look slightly odd, but they say exactly that one share is the whole group.

The awkward case is whole shares above 100 with no scaled shares at all. With S1129 at 120 and the other seven stats at 0, the factor is -20 divided by 0, which is negative infinity. Multiplying that by a scaled share of 0 gives NaN, and `RoundHalfAway` turns NaN into 0. Whether 0 is the best answer there is a separate question, and the request is for unchanged values, so I leave it alone. The note about the division by zero moves to `ConversionShare`, since that is where the division now happens.

One risk of the new function is its four `int32_t` parameters in a row, because the compiler will not notice if two are swapped. I name them `scaled`, `whole`, `scaledSum` and `wholeSum` and keep the same order, scaled before whole, in both pairs. A test with unequal values, such as the 80, 40 and 20 example, gives a different answer if the sums are exchanged.

The tests reach these formulas through `ConversionCalculators()`, and that interface does not need to change. Besides the shares above, they should pin both minion kinds on the increased value. With S466 at 2, S1127 at 200, S579 at 50 and S666 at 20 the result is 360. With S466 at 1 the same inputs must ignore S579 and read S301 instead, which gives 240 when S301 is 0. A total of exactly 100 is also worth a case, because the comparison is `<= 100` and the shares must then come through unscaled.

@@ -11,28 +11,50 @@
 
 namespace {
 
+// One share of converted damage, from its scaled and whole parts and the sums of those
+// parts over every share of the same damage: the whole parts are taken as they are, and
+// the scaled ones are scaled down so that all of them make at most 100.
+// (With the scaled parts at 0 in sum and the whole ones above 100 the factor divides
+// by zero; the rounding then gives a defined value.)
+int32_t ConversionShare(int32_t scaled, int32_t whole, int32_t scaledSum, int32_t wholeSum)
+{
+    const float factor = Sum(wholeSum, scaledSum) <= 100 ? 1.0f : f(Sub(100, wholeSum)) / f(scaledSum);
+    return RoundHalfAway(f(scaled) * factor + f(whole));
+}
+
 // A share of physical damage converted to kind 1 to 4: the shares S1129 to S1132 are
-// taken whole, and S490 to S493 are scaled down so that all of them make at most 100.
-// (With the scaled shares at 0 in sum and the whole ones above 100 the factor divides
-// by zero; the rounding then gives a defined value.)
+// taken whole, and S490 to S493 are scaled.
 template <StatId Scaled, StatId Whole> int32_t PhysicalConversionShare(const StatSet& set)
 {
     const StatReader S(set);
-    const int32_t whole = Sum(S(1129), S(1130), S(1131), S(1132));
-    const int32_t scaled = Sum(S(490), S(491), S(492), S(493));
-    const float factor = Sum(whole, scaled) <= 100 ? 1.0f : f(Sub(100, whole)) / f(scaled);
-    return RoundHalfAway(f(S(Scaled)) * factor + f(S(Whole)));
+    const int32_t scaledSum = Sum(S(490), S(491), S(492), S(493));
+    const int32_t wholeSum = Sum(S(1129), S(1130), S(1131), S(1132));
+    return ConversionShare(S(Scaled), S(Whole), scaledSum, wholeSum);
 }
 
 // The share of kind-2 damage converted to kind 1, on the same rule.
 int32_t Kind2ConversionShare(const StatSet& set)
 {
     const StatReader S(set);
-    const float factor = Sum(S(623), S(1133)) <= 100 ? 1.0f : f(Sub(100, S(1133))) / f(S(623));
-    return RoundHalfAway(f(S(623)) * factor + f(S(1133)));
+    // Its only share, so each part is also the sum.
+    return ConversionShare(S(623), S(1133), S(623), S(1133));
 }
 
-constexpr int32_t Skeletons = 2;
+// What sets one kind of raised minion apart: its monster variety and the stat that
+// increases its value.
+struct RaisedMinionKind {
+    const wchar_t* variety;
+    StatId increaseStat;
+};
+constexpr RaisedMinionKind Skeletons{L"Metadata/Monsters/RaisedSkeletons/RaisedSkeletonStandard", 579};
+constexpr RaisedMinionKind Zombies{L"Metadata/Monsters/RaisedZombies/RaisedZombieStandard", 301};
+
+// The kind that a value of S466 names: 2 is skeletons, any other value zombies. A value
+// of 0 is no minion, which the caller checks first.
+constexpr const RaisedMinionKind& RaisedMinionKindOf(int32_t kind)
+{
+    return kind == 2 ? Skeletons : Zombies;
+}
 
 // The minion's value from its variety's percentage of the level's default; 0 without a
 // variety, a level, or either row.
@@ -42,8 +64,7 @@
     const int32_t kind = S(466);
     const int32_t level = S(465);
     if (kind == 0 || level == 0) return 0;
-    const wchar_t* variety = kind == Skeletons ? L"Metadata/Monsters/RaisedSkeletons/RaisedSkeletonStandard"
-                                               : L"Metadata/Monsters/RaisedZombies/RaisedZombieStandard";
+    const wchar_t* variety = RaisedMinionKindOf(kind).variety;
     const int32_t percent = ReadTable<Data::MonsterVarieties_Row>([&](const auto& table) {
         const auto row = table.FindById(variety);
         return row ? row->Stat124Percent : 0;
@@ -61,7 +82,7 @@
 {
     const StatReader S(set);
     if (!S.On(466)) return 0;
-    const int32_t increase = S(466) == Skeletons ? S(579) : S(301);
+    const int32_t increase = S(RaisedMinionKindOf(S(466)).increaseStat);
     return RoundHalfAway(f(S(1127)) * P(Sum(increase, 100)) * P(Sum(S(666), 100)));
 }
 
